The bitmap tests lean heavily on NTSC. The tests for 32-bit pixels, bytes behind the picture, cut files, pixel arrays of different depths and the two menu maps read 480-line pictures only, and the false file sizes and most of the refused sizes are tried for NTSC alone. A reader that sized these by 480 lines would still pass. Please hold PAL pictures to the same checks, including near-miss sizes in a PAL run, told sizes that suffice only for NTSC, and maps of the wrong standard. Existing NTSC checks must stay.

The gap lies in how the tests choose their pictures. `PixelsOf32BitsAreBlueGreenRedAlpha` builds an `AlphaImage` of `LINES_OF_NTSC` lines, `BytesBehindThePicture` counts from `NTSC_PLANE`, and `CutFiles` starts from a plain `rawBmp({})`, whose height defaults to 480. `readMap` goes further and passes `STANDARD_NTSC` to the reader itself, so no caller of that helper can ask for a PAL map at all.

This matters because the number of lines enters several separate decisions in the reader: whether the height is accepted, how large the pixel array has to be, and how much of a deeper picture is returned. `orvPictureHeight` promises 576 lines for PAL, but a correct height alone does not show that the size check and the length of the block follow it. A constant 480 left in either of those places would go unnoticed by the tests that I am changing.

I want one small table with the standard, the number of lines and the bytes of an 8-bit plane, and I want the tests whose logic is the same for both standards to loop over it. The constants already exist as `LINES_OF_NTSC`, `LINES_OF_PAL`, `NTSC_PLANE` and `PAL_PLANE`, so the table only pairs them with `STANDARD_NTSC` and `STANDARD_PAL`. The alternative is a PAL twin of each test, but twins drift apart, and the next check would probably be written for one of them only.

The number of lines is an `int64_t` in the table because `RawBmp::height` is one, and a designated initializer rejects a narrowing conversion from a value that is not a constant expression. The image constructor and the multiplications take an explicit `uint64_t` cast instead. Most looped checks print the number of lines on failure, since a bare depth or byte count would no longer say which standard failed. `HeightOfAPicture` also compares the table with `orvPictureHeight`, so a wrong entry shows up there directly.

For 32-bit pixels I keep the pixel at column 1 of the bottom line, which is the second pixel in the file and reads `00 00 00 00 03 02 01 04` over the first eight bytes. I add a second marked pixel at column 719 of the top line, with red 5, green 6, blue 7 and alpha 8, and expect the last eight bytes to be `00 00 00 00 07 06 05 08`. The expected size becomes four times the plane: 1382400 bytes for NTSC, as today, and 1658880 for PAL. A block that stopped after 480 lines of a PAL picture would fail on its size.

The depth test needs the most rearrangement. Its table now stores total bytes for 480 rows, such as `92 * 480` for one bit, which ties every entry to NTSC. I store the bytes of one row instead and multiply by the lines of the standard under test. At 24 bits a row is 2160 bytes, so the array is 1036800 bytes for NTSC and 1244160 for PAL. The same three expectations then hold for both: the whole array is read, a told size one byte short is refused, and an exact told size without pixels is a short read.

The 64-bit case deserves care, because the reader returns no more than a 32-bit picture would hold. The present expectation caps the comparison at `2880 * 480`. Capping the row at 2880 bytes before multiplying says the same thing for NTSC and gives 1658880 bytes for PAL. The header comment of `orvReadBitmap` describes this limit in terms of the bitmap and not of one standard, so I expect the PAL figure to follow from it.

At 65535 bits a pixel, a row takes 5898152 bytes. The NTSC total is 2831112960, and the PAL total is 3397335552. With the 54 header bytes the PAL size still fits the 32-bit size field, so all three expectations carry over: a file told at its real size is refused, one byte too few is refused, and the exact told size leads to a short read. The PAL product lies further above 2^31 than the NTSC one, which makes it a useful second sample for the arithmetic.

For told sizes I do not loop the existing table, because several of its entries have nothing to do with the number of lines. I add a short PAL table beside it. Its most telling entry is a 576-line header that tells 345654 bytes, which is 54 plus `NTSC_PLANE`, while all 414720 pixel bytes are present. Today no check asks for that file, so a size check against 480 lines would accept it unnoticed. The new expectation is `ORV_INVALID_ARGUMENT`, since a PAL picture needs 414774 bytes.

The counterpart is a header that correctly tells 414774 bytes over a file with only `NTSC_PLANE` bytes of pixels. The header is in order, so the reader gets past the size check and has to run out of data, which is `OS_SHORT_READ`. The remaining PAL entries sit around the boundary: one byte too few, exactly enough without pixels, one byte more than exists, and nearly 4 GiB. They keep the two results apart in the same way as the NTSC entries do.

Refused dimensions get PAL neighbours: 575 and 577 lines, 576 lines in the low 16 bits alone, and widths of 704 and 721. A core form with 480 lines in a PAL run joins them. For 577 lines and for 721 columns I supply larger pixel arrays, because `PAL_PLANE` bytes would not be enough and the refusal could then be blamed on missing bytes. A row of 721 pixels is padded to 724 bytes, hence `724 * 576`.

`CutFiles` and `BytesBehindThePicture` keep their structure inside the loop. The cuts at 0, 1, 13, 14, 53, 54 and 55 bytes do not depend on the standard, but the cuts one line and one byte before the end do. I run the whole list for both standards, because splitting it would save little. The block with ten extra bytes is still compared only over the picture, since the reader may or may not return those bytes.

For the maps, `readMap` gets a standard that defaults to `STANDARD_NTSC`, placed before the optional pixels so that it matches the argument order of `readBytes`. The calls that pass only a reader and a file keep their meaning, and those that collect pixels name the standard. Each of the six depths in the test, from 1 to 32 bits, is then tried for both standards: only 8 bits gives a collision map and only 32 bits an alpha map.

The last addition concerns which fault a map reader names first. The test already expects a bad width to win over a wrong depth, and I expect the same of a height from the other standard. I try 8, 24 and 32 bits with both readers, with a PAL file in an NTSC run and an NTSC file in a PAL run. Each file carries `2880 * 576` pixel bytes, so none can be short. This presumably holds because the map readers go through `orvReadBitmap` before looking at the depth. The test should pin down only the result, `ORV_INVALID_ARGUMENT`, and not that route.

@@ -13,6 +13,17 @@
 
 // No read yields this bit count, so a value left at it shows that bits was never written.
 constexpr uint64_t NO_BITS = 999;
+
+// The size that each standard asks of a picture, for the tests that run through both.
+struct PictureForm {
+    int64_t standard;
+    int64_t lines;
+    uint64_t plane;   // bytes of the pixels at 8 bits
+};
+constexpr PictureForm PICTURE_FORMS[] = {
+    { STANDARD_NTSC, LINES_OF_NTSC, NTSC_PLANE },
+    { STANDARD_PAL, LINES_OF_PAL, PAL_PLANE },
+};
 
 struct ReadRun {
     uint64_t result;
@@ -44,14 +55,14 @@
     return readPath(dir / u"picture.bmp", standard);
 }
 
-// This works like readBytes for the map readers; pixels is optional for callers that want only the
-// code.
-uint64_t readMap(MapReader reader, const Bytes& file, Bytes* pixels = nullptr)
+// This works like readBytes for the map readers, NTSC unless a standard is given; pixels is optional
+// for callers that want only the code.
+uint64_t readMap(MapReader reader, const Bytes& file, int64_t standard = STANDARD_NTSC, Bytes* pixels = nullptr)
 {
     const TempDir dir;
     writeFile(dir / u"picture.bmp", file);
     uint8_t* block = nullptr;
-    const uint64_t result = reader((dir / u"picture.bmp").c_str(), STANDARD_NTSC, &block);
+    const uint64_t result = reader((dir / u"picture.bmp").c_str(), standard, &block);
     EXPECT_EQ(block == nullptr, result != 0);
     const Bytes bytes = takeBlock(block);
     if (pixels) *pixels = bytes;
@@ -89,6 +100,8 @@
     // Of the values tried, only 1 gives the 576 lines; 0, negatives, 2, 3 and even 576 give 480.
     EXPECT_EQ(orvPictureHeight(1), 576u);
     for (const int64_t other : { -1, 0, 2, 3, 576 }) EXPECT_EQ(orvPictureHeight(other), 480u) << other;
+    // The table that the other tests run through has to agree.
+    for (const PictureForm& form : PICTURE_FORMS) EXPECT_EQ(orvPictureHeight(form.standard), uint64_t(form.lines));
 }
 
 TEST(Bitmap, RowsComeAsTheyStandInTheFile)
@@ -112,16 +125,22 @@
 
 TEST(Bitmap, PixelsOf32BitsAreBlueGreenRedAlpha)
 {
-    AlphaImage image(LINES_OF_NTSC);
-    image.at(1, 479) = { .red = 1, .green = 2, .blue = 3, .alpha = 4 };
-    const ReadRun run = readBytes(bmpFile(image));
-    ASSERT_EQ(run.result, 0u);
-    EXPECT_EQ(run.bits, 32u);
-    // This is 720 x 480 pixels of four bytes.
-    ASSERT_EQ(run.pixels.size(), 1382400u);
-    // (1, 479) is the second pixel of the bottom line, which is the first line in the file, so it
-    // fills bytes 4 to 7 as blue 3, green 2, red 1, alpha 4.
-    EXPECT_EQ(toHex(run.pixels.data(), 8), "00 00 00 00 03 02 01 04");
+    for (const PictureForm& form : PICTURE_FORMS) {
+        const uint64_t lines = uint64_t(form.lines);
+        AlphaImage image(lines);
+        image.at(1, lines - 1) = { .red = 1, .green = 2, .blue = 3, .alpha = 4 };
+        image.at(719, 0) = { .red = 5, .green = 6, .blue = 7, .alpha = 8 };
+        const ReadRun run = readBytes(bmpFile(image), form.standard);
+        ASSERT_EQ(run.result, 0u) << lines;
+        EXPECT_EQ(run.bits, 32u) << lines;
+        // Each pixel takes four bytes: 1382400 for NTSC, 1658880 for PAL.
+        ASSERT_EQ(run.pixels.size(), form.plane * 4) << lines;
+        // The first mark is the second pixel of the bottom line, which is the first line in the file,
+        // so it fills bytes 4 to 7 as blue 3, green 2, red 1, alpha 4.
+        EXPECT_EQ(toHex(run.pixels.data(), 8), "00 00 00 00 03 02 01 04") << lines;
+        // The second mark ends the top line, and with it the block.
+        EXPECT_EQ(toHex(run.pixels.data() + run.pixels.size() - 8, 8), "00 00 00 00 07 06 05 08") << lines;
+    }
 }
 
 // The block is what lies between the data offset and the size that the header tells.
@@ -170,16 +189,20 @@
 
 TEST(Bitmap, BytesBehindThePicture)
 {
-    const Bytes pixels = counted(NTSC_PLANE + 10);
-    const Bytes picture(pixels.begin(), pixels.begin() + NTSC_PLANE);
-    // Counted by the header or not, the block begins with the picture.
-    for (const int64_t fileBytes : { int64_t(54 + NTSC_PLANE), int64_t(54 + NTSC_PLANE + 10) }) {
-        ReadRun run = readBytes(rawBmp({ .fileBytes = fileBytes, .pixels = pixels }));
-        EXPECT_EQ(run.result, 0u);
-        ASSERT_GE(run.pixels.size(), NTSC_PLANE);
-        // Only the picture is compared, since the block may or may not hold the ten extra bytes.
-        run.pixels.resize(NTSC_PLANE);
-        EXPECT_TRUE(run.pixels == picture);
+    for (const PictureForm& form : PICTURE_FORMS) {
+        const Bytes pixels = counted(form.plane + 10);
+        const Bytes picture(pixels.begin(), pixels.begin() + int64_t(form.plane));
+        const int64_t whole = int64_t(54 + form.plane);
+        // Counted by the header or not, the block begins with the picture.
+        for (const int64_t fileBytes : { whole, whole + 10 }) {
+            const RawBmp file = { .height = form.lines, .fileBytes = fileBytes, .pixels = pixels };
+            ReadRun run = readBytes(rawBmp(file), form.standard);
+            EXPECT_EQ(run.result, 0u) << fileBytes;
+            ASSERT_GE(run.pixels.size(), form.plane) << fileBytes;
+            // Only the picture is compared, since the block may or may not hold the ten extra bytes.
+            run.pixels.resize(form.plane);
+            EXPECT_TRUE(run.pixels == picture) << fileBytes;
+        }
     }
 }
 
@@ -211,6 +234,12 @@
         { "481 lines", STANDARD_NTSC, rawBmp({ .height = 481, .pixels = pal }) },
         { "480 lines in the low 16 bits alone", STANDARD_NTSC, rawBmp({ .height = 65536 + 480 }) },
         { "no lines", STANDARD_NTSC, rawBmp({ .height = 0 }) },
+        { "575 lines in a PAL run", STANDARD_PAL, rawBmp({ .height = 575, .pixels = pal }) },
+        { "577 lines in a PAL run", STANDARD_PAL, rawBmp({ .height = 577, .pixels = Bytes(720 * 577) }) },
+        { "576 lines in the low 16 bits alone", STANDARD_PAL, rawBmp({ .height = 65536 + 576, .pixels = pal }) },
+        { "704 wide in a PAL run", STANDARD_PAL, rawBmp({ .width = 704, .height = 576, .pixels = pal }) },
+        { "721 wide in a PAL run", STANDARD_PAL, rawBmp({ .width = 721, .height = 576, .pixels = Bytes(724 * 576) }) },
+        { "core form, NTSC in a PAL run", STANDARD_PAL, rawBmp({ .headerBytes = 12, .pixels = pal }) },
         { "core form, 704 wide", STANDARD_NTSC, rawBmp({ .headerBytes = 12, .width = 704 }) },
         { "core form, PAL in an NTSC run", STANDARD_NTSC, rawBmp({ .headerBytes = 12, .height = 576, .pixels = pal }) },
     };
@@ -234,14 +263,17 @@
 
 TEST(Bitmap, CutFiles)
 {
-    const Bytes whole = rawBmp({});
-    // The cuts fall inside and at the end of the 14-byte file header, around the 54 bytes of
-    // headers, one line short and one byte short; each is a short read.
-    for (const uint64_t count : { uint64_t(0), uint64_t(1), uint64_t(13), uint64_t(14), uint64_t(53), uint64_t(54),
-                                  uint64_t(55), whole.size() - 720, whole.size() - 1 }) {
-        EXPECT_EQ(readBytes(cutTo(whole, count)).result, OS_SHORT_READ) << count;
-    }
-    EXPECT_EQ(readBytes(whole).result, 0u);
+    for (const PictureForm& form : PICTURE_FORMS) {
+        const Bytes whole = rawBmp({ .height = form.lines, .pixels = Bytes(form.plane) });
+        // The cuts fall inside and at the end of the 14-byte file header, around the 54 bytes of
+        // headers, one line short and one byte short; each is a short read.
+        for (const uint64_t count : { uint64_t(0), uint64_t(1), uint64_t(13), uint64_t(14), uint64_t(53), uint64_t(54),
+                                      uint64_t(55), whole.size() - 720, whole.size() - 1 }) {
+            EXPECT_EQ(readBytes(cutTo(whole, count), form.standard).result, OS_SHORT_READ)
+                << form.lines << " lines, " << count;
+        }
+        EXPECT_EQ(readBytes(whole, form.standard).result, 0u) << form.lines;
+    }
     // A core form has no 54 bytes of headers by itself, but so many are read.
     EXPECT_EQ(readBytes(cutTo(rawBmp({ .headerBytes = 12, .dataOffset = 26 }), 53)).result, OS_SHORT_READ);
 }
@@ -270,6 +302,26 @@
         { "one byte too few, and no pixels", { .fileBytes = 54 + NTSC_PLANE - 1, .pixels = {} }, ORV_INVALID_ARGUMENT },
     };
     for (const auto& given : cases) EXPECT_EQ(readBytes(rawBmp(given.form)).result, given.result) << given.what;
+
+    // A PAL picture is held to its own 576 lines: a told size that is enough for 480 is refused, and
+    // a file that holds only 480 lines behind a told size in order is short.
+    const struct {
+        const char* what;
+        int64_t fileBytes;
+        Bytes pixels;
+        uint64_t result;
+    } ofPal[] = {
+        { "PAL, told as long as NTSC", 54 + NTSC_PLANE, Bytes(PAL_PLANE), ORV_INVALID_ARGUMENT },
+        { "PAL, one byte too few, and no pixels", 54 + PAL_PLANE - 1, {}, ORV_INVALID_ARGUMENT },
+        { "PAL, all that is needed and no pixels", 54 + PAL_PLANE, {}, OS_SHORT_READ },
+        { "PAL, all that is needed and 480 lines", 54 + PAL_PLANE, Bytes(NTSC_PLANE), OS_SHORT_READ },
+        { "PAL, one byte more than there is", 54 + PAL_PLANE + 1, Bytes(PAL_PLANE), OS_SHORT_READ },
+        { "PAL, nearly 4 GiB", 0xFFFFFFFF, Bytes(PAL_PLANE), OS_SHORT_READ },
+    };
+    for (const auto& given : ofPal) {
+        const RawBmp form = { .height = 576, .fileBytes = given.fileBytes, .pixels = given.pixels };
+        EXPECT_EQ(readBytes(rawBmp(form), STANDARD_PAL).result, given.result) << given.what;
+    }
 }
 
 TEST(Bitmap, DataOffsetPastTheEndOfTheFile)
@@ -292,40 +344,49 @@
     EXPECT_EQ(at(0xFFFFFFFF, 0), ORV_INVALID_ARGUMENT);
 }
 
-// Bytes of 480 rows, each padded to four bytes, at each depth; one byte less is refused before any pixel is read, so
-// that it makes no difference that there are none.
+// Bytes of a row, padded to four bytes, at each depth, for the lines of both standards; one byte less in all is refused
+// before any pixel is read, so that it makes no difference that there are none.
 TEST(Bitmap, PixelArrayIsHeldAgainstItsOwnDepth)
 {
     // Rows are rounded up to whole 32-bit words: 720 pixels of 1 bit make 22.5 words, so 23 words
     // or 92 bytes, and at 24 bits they make 540 words or 2160 bytes.
     const struct {
         uint16_t bits;
-        uint64_t bytes;
+        uint64_t rowBytes;
     } cases[] = {
-        { 1, 92 * 480 },    { 2, 180 * 480 },   { 4, 360 * 480 },   { 8, 720 * 480 },
-        { 16, 1440 * 480 }, { 24, 2160 * 480 }, { 32, 2880 * 480 }, { 64, 5760 * 480 },
-    };
-    for (const auto& given : cases) {
-        const Bytes pixels = counted(given.bytes);
-        const ReadRun run = readBytes(rawBmp({ .bits = given.bits, .pixels = pixels }));
-        EXPECT_EQ(run.result, 0u) << given.bits;
-        EXPECT_EQ(run.bits, given.bits);
-        // Of more than 32 bits a pixel no more is read than a picture of 32 has.
-        const Bytes read(pixels.begin(), pixels.begin() + std::min<int64_t>(int64_t(given.bytes), 2880 * 480));
-        EXPECT_TRUE(run.pixels == read) << given.bits;
-        // The told size is one byte short of the plane, so the file is refused.
-        const RawBmp small = { .bits = given.bits, .fileBytes = int64_t(54 + given.bytes - 1), .pixels = {} };
-        EXPECT_EQ(readBytes(rawBmp(small)).result, ORV_INVALID_ARGUMENT) << given.bits;
-        // The told size is exact but no pixel follows, which makes a short read.
-        const RawBmp empty = { .bits = given.bits, .fileBytes = int64_t(54 + given.bytes), .pixels = {} };
-        EXPECT_EQ(readBytes(rawBmp(empty)).result, OS_SHORT_READ) << given.bits;
-    }
-    // 65535 bits a pixel: 5898152 bytes a row, 2831112960 in all.
-    EXPECT_EQ(readBytes(rawBmp({ .bits = 65535 })).result, ORV_INVALID_ARGUMENT);
-    EXPECT_EQ(readBytes(rawBmp({ .bits = 65535, .fileBytes = 54 + 2831112959 })).result, ORV_INVALID_ARGUMENT);
-    // A told size past 2^31 bytes is still taken as it stands, and only then is the file found
-    // short.
-    EXPECT_EQ(readBytes(rawBmp({ .bits = 65535, .fileBytes = 54 + 2831112960 })).result, OS_SHORT_READ);
+        { 1, 92 }, { 2, 180 }, { 4, 360 }, { 8, 720 }, { 16, 1440 }, { 24, 2160 }, { 32, 2880 }, { 64, 5760 },
+    };
+    for (const PictureForm& form : PICTURE_FORMS) {
+        for (const auto& given : cases) {
+            const uint64_t bytes = given.rowBytes * uint64_t(form.lines);
+            const Bytes pixels = counted(bytes);
+            const RawBmp whole = { .height = form.lines, .bits = given.bits, .pixels = pixels };
+            const ReadRun run = readBytes(rawBmp(whole), form.standard);
+            EXPECT_EQ(run.result, 0u) << given.bits << " bits, " << form.lines;
+            EXPECT_EQ(run.bits, given.bits) << form.lines;
+            // Of more than 32 bits a pixel no more is read than a picture of 32 has.
+            const uint64_t most = std::min<uint64_t>(given.rowBytes, 2880) * uint64_t(form.lines);
+            const Bytes read(pixels.begin(), pixels.begin() + int64_t(most));
+            EXPECT_TRUE(run.pixels == read) << given.bits << " bits, " << form.lines;
+            // The told size is one byte short of the plane, so the file is refused.
+            RawBmp told = { .height = form.lines, .bits = given.bits, .fileBytes = int64_t(54 + bytes - 1), .pixels = {} };
+            EXPECT_EQ(readBytes(rawBmp(told), form.standard).result, ORV_INVALID_ARGUMENT)
+                << given.bits << " bits, " << form.lines;
+            // The told size is exact but no pixel follows, which makes a short read.
+            told.fileBytes++;
+            EXPECT_EQ(readBytes(rawBmp(told), form.standard).result, OS_SHORT_READ)
+                << given.bits << " bits, " << form.lines;
+        }
+        // 65535 bits a pixel: 5898152 bytes a row, 2831112960 in all for NTSC and 3397335552 for PAL.
+        RawBmp deep = { .height = form.lines, .bits = 65535 };
+        EXPECT_EQ(readBytes(rawBmp(deep), form.standard).result, ORV_INVALID_ARGUMENT) << form.lines;
+        deep.fileBytes = 54 + 5898152 * form.lines - 1;
+        EXPECT_EQ(readBytes(rawBmp(deep), form.standard).result, ORV_INVALID_ARGUMENT) << form.lines;
+        // A told size past 2^31 bytes is still taken as it stands, and only then is the file found
+        // short.
+        deep.fileBytes++;
+        EXPECT_EQ(readBytes(rawBmp(deep), form.standard).result, OS_SHORT_READ) << form.lines;
+    }
 }
 
 TEST(Bitmap, FilesThatAreNotThere)
@@ -360,18 +421,24 @@
 
 TEST(Bitmap, MapsOfAMenuHaveTheirDepth)
 {
-    for (const uint64_t bits : { 1u, 4u, 8u, 16u, 24u, 32u }) {
-        // Pixel bytes for 480 lines at each depth, with rows rounded to four bytes: 24 bits give
-        // (17280 + 31) / 32 * 4 = 2160 bytes a row.
-        const Bytes pixels = counted((720 * bits + 31) / 32 * 4 * 480);
-        const Bytes file = rawBmp({ .bits = uint16_t(bits), .pixels = pixels });
-        Bytes read;
-        // A collision map is taken only at 8 bits and an alpha map only at 32; every other depth
-        // gets the map's own code.
-        EXPECT_EQ(readMap(orvReadCollisionMap, file, &read), bits == 8 ? 0 : ORV_COLLISION_BITMAP_NOT_8BIT) << bits;
-        EXPECT_TRUE(bits != 8 || read == pixels);
-        EXPECT_EQ(readMap(orvReadAlphaBitmap, file, &read), bits == 32 ? 0 : ORV_ALPHA_BITMAP_NOT_32BIT) << bits;
-        EXPECT_TRUE(bits != 32 || read == pixels);
+    for (const PictureForm& form : PICTURE_FORMS) {
+        for (const uint64_t bits : { 1u, 4u, 8u, 16u, 24u, 32u }) {
+            // Pixel bytes for the standard's lines at each depth, with rows rounded to four bytes:
+            // 24 bits give (17280 + 31) / 32 * 4 = 2160 bytes a row.
+            const Bytes pixels = counted((720 * bits + 31) / 32 * 4 * uint64_t(form.lines));
+            const Bytes file = rawBmp({ .height = form.lines, .bits = uint16_t(bits), .pixels = pixels });
+            Bytes read;
+            // A collision map is taken only at 8 bits and an alpha map only at 32; every other depth
+            // gets the map's own code.
+            EXPECT_EQ(readMap(orvReadCollisionMap, file, form.standard, &read),
+                      bits == 8 ? 0 : ORV_COLLISION_BITMAP_NOT_8BIT)
+                << bits << " bits, " << form.lines;
+            EXPECT_TRUE(bits != 8 || read == pixels) << form.lines;
+            EXPECT_EQ(readMap(orvReadAlphaBitmap, file, form.standard, &read),
+                      bits == 32 ? 0 : ORV_ALPHA_BITMAP_NOT_32BIT)
+                << bits << " bits, " << form.lines;
+            EXPECT_TRUE(bits != 32 || read == pixels) << form.lines;
+        }
     }
     // What makes it no picture at all is told first.
     for (const MapReader reader : { orvReadCollisionMap, orvReadAlphaBitmap }) {
@@ -381,6 +448,15 @@
         // Faults of size, too, are named ahead of the depth.
         EXPECT_EQ(readMap(reader, rawBmp({ .bits = 24 })), ORV_INVALID_ARGUMENT);
         EXPECT_EQ(readMap(reader, rawBmp({ .bits = 24, .fileBytes = 54 + 2160 * 480 })), OS_SHORT_READ);
+        // So is the height of the other standard, whether the depth is the map's own or not. There are
+        // enough pixels for PAL at 32 bits, so none of these files is short.
+        const Bytes pixels = Bytes(2880 * 576);
+        for (const uint16_t bits : { uint16_t(8), uint16_t(24), uint16_t(32) }) {
+            const Bytes pal = rawBmp({ .height = 576, .bits = bits, .pixels = pixels });
+            EXPECT_EQ(readMap(reader, pal, STANDARD_NTSC), ORV_INVALID_ARGUMENT) << bits;
+            const Bytes ntsc = rawBmp({ .bits = bits, .pixels = pixels });
+            EXPECT_EQ(readMap(reader, ntsc, STANDARD_PAL), ORV_INVALID_ARGUMENT) << bits;
+        }
     }
 }
 
